The codec tests only ever hand a codec buffers that sit at the very start of their storage. CBase64 and CHex accept plain byte pointers, so callers may pass any address, and the Base64 decoder works on sixteen characters at a time. Please have the tests run encoding and decoding for both codecs with input and output at all alignments up to sixteen bytes, in combination, including the Base64 error rows. RunCodec should also notice writes in front of the output, and reads outside the input should no longer be hidden by a harmless zero byte.

RunCodec passes U(in) and buf.data() to the codec. The input pointer is therefore the start of a std::string's characters, and the output pointer is the first byte of a fresh vector. On common 64-bit platforms such a vector allocation probably starts on a 16-byte boundary, so the output side sees practically one alignment. The input side varies only by accident, depending on where the string keeps its characters. No test chooses either address on purpose.

That matters because the interface promises nothing about addresses. CBaseN declares Encode and Decode with plain unsigned char pointers, and a caller may well decode from the middle of a larger message into the middle of a record. The comment on the block test says that the decoder reads plain runs sixteen characters at a time. Code of that kind is where an aligned load or store slips in, and such a mistake works until somebody passes an odd address.

There is a second gap in the same helper. The guard loop starts at capacity and runs to the end of buf, so it finds writes behind the output only. A write in front of the output would land before the vector's storage, where no check looks. Once the output can start anywhere inside its buffer, there is room in front of it, and guarding that room costs almost nothing.

The third gap is on the input side. A std::string keeps a zero byte after its last character, and base64.h says that bytes outside the alphabet are skipped. A Base64 decoder that reads one character too many therefore meets a byte that it ignores, and its answer stays right. Since I have to copy the input to place it at a chosen address anyway, I can also choose what surrounds it. I fill the surroundings with 'A', which is a symbol in the Base64 alphabet and a hexadecimal digit, so an extra read becomes data.

The text "Zm9" with capacity 10 shows the difference. Its three symbols do not fill a group, so the right code is 7. If a decoder read a fourth character today, it would find the string's zero, skip it and still answer 7. With 'A' behind the input the same faulty decoder would see "Zm9A", decode three bytes and answer 0, so the row would fail. A correct decoder stops at the given length and answers 7 in both situations.

For the output, take a capacity of 6. Today buf has 22 bytes, and positions 6 to 21 are checked. With the output moved by 3 bytes, the usable part starts at 19, behind 16 guard bytes and the 3 bytes of the shift, and buf has 41 bytes. Positions 0 to 18 are then checked as the front and 25 to 40 as the back. The message for an overrun keeps its wording, and its position still counts from the start of the output, so it reads as it does now.

I make the placement an option of RunCodec instead of writing a second helper. A small struct, Shift, holds one distance for the input and one for the output, and both default to zero. Calls with four arguments still compile and expect the same results, and they gain the front guard and the new surroundings as well. A separate helper would have to repeat the call, the guard check and the careful copying of the result, and the two versions could drift apart.

Input and output need separate distances. One shared distance would always move both buffers by the same amount, so a routine that is wrong only when the two alignments differ could escape. AllShifts therefore returns all 256 pairs of distances from 0 to 15. Sixteen consecutive addresses cover each remainder modulo 16, so this works even if an allocation does not itself start on a 16-byte boundary. I prefer that to aligned storage, which would need an assumption about the allocator.

The guard in front also settles a detail about empty input. An empty vector may return a null pointer from data(), and the codecs answer -1 for a null argument. Because the source vector always has 16 bytes on each side, the input pointer is never null, even when the input has no characters and the shift is zero. The same holds for the output when the capacity is 0. Empty input therefore still tests the codec's handling of no data and not its handling of null.

The table in the edge case test is the best place to use all pairs. Its rows already state the expected code and output, and neither may depend on an address. Each row then makes 256 calls on very short strings, which is cheap. I add a trace with both distances inside the loop, because a failure that names only the row would leave the reader guessing which alignment caused it. The comparison of out stays limited to successful rows, as it is now.

The random test against OpenSSL checks long texts with line breaks, and there I vary only the decode call. Using the round number to choose the pair leaves the random sequence alone, so the same plain texts are tested as before. The 300 rounds go through all 256 pairs and repeat the first 44 of them. Round 17, for instance, moves the input by 1 and the output by 1. Running all pairs in each round would multiply the work without teaching much more.

Neither of those tests walks systematically through the short lengths around a block, so I add a Base64 test for them. It takes plain sizes from 0 to 51, whose texts have 0 to 68 symbols, and gets the reference text from EVP_EncodeBlock. For each pair it encodes into exactly the text plus the terminator and decodes into exactly the plain size. It also decodes with one byte less and expects 6. Sixteen symbols give only twelve bytes, so a decoder that stores a full block too near the end would write into the guard.

CHex deserves the same sweep, because it implements the same interface and its callers have the same freedom. The test uses 37 bytes, the multiples of 7 from 0 to 252, and builds the 74 digits next to them with plain arithmetic, so the expectation does not come from the codec. It also decodes the first 73 digits and expects code 7 with length 0. The 'A' behind that input is a valid digit, so a decoder that completes the last pair by reading too far would succeed and be caught.

The expectations rest on the contract in the headers: 0 for success, 6 for an output that is too small, 7 for bad input, and a Base64 length that excludes the terminator. None of them assumes how a codec handles alignment internally. On processors that tolerate unaligned access, a misaligned plain load may still pass unnoticed, so the alignment part is most useful where such an access faults or under a sanitizer. The guards and the 'A' surroundings help on any platform. The only new header is the standard one for std::copy.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,22 +27,50 @@
     std::string out;
 };
 
-// Runs one call against a buffer whose usable part is exactly capacity bytes. The 16 bytes behind
-// it hold 0xCC and are checked even when the codec reports an error, so a failing call may not
-// overrun either.
-CodecResult RunCodec(basic_crypt::CBaseN& codec, bool encode, const std::string& in, unsigned int capacity)
-{
-    std::vector<unsigned char> buf(capacity + 16, 0xCC);  // guard bytes catch overruns
+// Bytes kept on both sides of each buffer that RunCodec hands to a codec.
+constexpr std::size_t kGuard = 16;
+
+// How many bytes further on the input and the output of a call start.
+struct Shift {
+    std::size_t in = 0;
+    std::size_t out = 0;
+};
+
+// All pairs of shifts from 0 to 15. Both buffers so take every alignment up to 16 bytes, in every
+// combination, wherever the allocations themselves start.
+std::vector<Shift> AllShifts()
+{
+    std::vector<Shift> shifts;
+    for (std::size_t i = 0; i < 256; ++i) shifts.push_back({i / 16, i % 16});
+    return shifts;
+}
+
+// Runs one call against a buffer whose usable part is exactly capacity bytes. The bytes on both
+// sides of it hold 0xCC and are checked even when the codec reports an error, so a failing call may
+// not overrun either. The input lies between 'A's, a symbol of both codecs: a decoder that reads
+// outside the input meets data there and not a byte it would skip.
+CodecResult RunCodec(basic_crypt::CBaseN& codec, bool encode, const std::string& in, unsigned int capacity,
+                     Shift shift = {})
+{
+    std::vector<unsigned char> source(kGuard + shift.in + in.size() + kGuard, 'A');
+    unsigned char* const src = source.data() + kGuard + shift.in;
+    std::copy(in.begin(), in.end(), src);
+    const std::size_t start = kGuard + shift.out;
+    std::vector<unsigned char> buf(start + capacity + kGuard, 0xCC);  // guard bytes catch stray writes
+    unsigned char* const dst = buf.data() + start;
     // Goes in as the room available and comes back as the length the codec reports.
     unsigned int len = capacity;
-    const int code = encode ? codec.Encode(U(in), static_cast<unsigned int>(in.size()), buf.data(), &len)
-                            : codec.Decode(U(in), static_cast<unsigned int>(in.size()), buf.data(), &len);
-    for (std::size_t i = capacity; i < buf.size(); ++i) {
-        EXPECT_EQ(buf[i], 0xCC) << "write past the capacity at " << i;
+    const int code = encode ? codec.Encode(src, static_cast<unsigned int>(in.size()), dst, &len)
+                            : codec.Decode(src, static_cast<unsigned int>(in.size()), dst, &len);
+    for (std::size_t i = 0; i < start; ++i) {
+        EXPECT_EQ(buf[i], 0xCC) << "write in front of the output by " << start - i;
+    }
+    for (std::size_t i = start + capacity; i < buf.size(); ++i) {
+        EXPECT_EQ(buf[i], 0xCC) << "write past the capacity at " << i - start;
     }
     CodecResult r{code, len, {}};
     // Assigning with an explicit length keeps zero bytes inside decoded data.
-    if (code == 0) r.out.assign(reinterpret_cast<const char*>(buf.data()), len);
+    if (code == 0) r.out.assign(reinterpret_cast<const char*>(dst), len);
     return r;
 }
 
@@ -112,11 +141,14 @@
     CBase64 b64;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const CodecResult r = RunCodec(b64, c.encode, c.in, c.capacity);
-        EXPECT_EQ(r.code, c.code);
-        // On an error RunCodec leaves out empty, so comparing it would prove nothing.
-        if (c.code == 0) {
-            EXPECT_EQ(r.out, c.out);
+        for (const Shift& shift : AllShifts()) {
+            SCOPED_TRACE(testing::Message() << "shifts " << shift.in << " and " << shift.out);
+            const CodecResult r = RunCodec(b64, c.encode, c.in, c.capacity, shift);
+            EXPECT_EQ(r.code, c.code);
+            // On an error RunCodec leaves out empty, so comparing it would prove nothing.
+            if (c.code == 0) {
+                EXPECT_EQ(r.out, c.out);
+            }
         }
     }
 }
@@ -167,13 +199,43 @@
         // Our decoder on OpenSSL's text, with line breaks every 64 symbols as mail tools write.
         std::string wrapped;
         for (std::size_t i = 0; i < ref.size(); i += 64) wrapped += ref.substr(i, 64) + "\r\n";
-        const CodecResult d = RunCodec(b64, false, wrapped, static_cast<unsigned int>(plain.size()));
+        // The 300 rounds go through all 256 pairs of shifts.
+        const Shift shift = AllShifts()[static_cast<std::size_t>(round) % 256];
+        const CodecResult d = RunCodec(b64, false, wrapped, static_cast<unsigned int>(plain.size()), shift);
         ASSERT_EQ(d.code, 0);
         ASSERT_EQ(d.out, plain);
         // This takes the unwrapped text, because Base64DecodeString ends at the first foreign
         // character and would stop at the first line break.
         const std::string viaString = Base64DecodeString(ref);
         ASSERT_EQ(viaString, plain);
+    }
+}
+
+// Texts of 0 to 68 symbols, so that whole blocks of sixteen and the rests after them occur, with
+// both buffers at every alignment and no room to spare.
+TEST(Base64, EveryAlignmentOfBothBuffers)
+{
+    std::mt19937 rng(16);
+    CBase64 b64;
+    for (unsigned int size = 0; size <= 51; ++size) {
+        std::string plain(size, '\0');
+        for (char& ch : plain) ch = static_cast<char>(rng());
+        std::string text(4 * ((plain.size() + 2) / 3) + 1, '\0');
+        const int textLen =
+            EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), U(plain), static_cast<int>(size));
+        text.resize(static_cast<std::size_t>(textLen));
+        for (const Shift& shift : AllShifts()) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, shifts " << shift.in << " and " << shift.out);
+            const CodecResult e = RunCodec(b64, true, plain, static_cast<unsigned int>(text.size() + 1), shift);
+            ASSERT_EQ(e.code, 0);
+            ASSERT_EQ(e.out, text);
+            const CodecResult d = RunCodec(b64, false, text, size, shift);
+            ASSERT_EQ(d.code, 0);
+            ASSERT_EQ(d.out, plain);
+            if (size > 0) {
+                ASSERT_EQ(RunCodec(b64, false, text, size - 1, shift).code, 6);
+            }
+        }
     }
 }
 
@@ -277,6 +339,32 @@
     }
 }
 
+TEST(Hex, EveryAlignmentOfBothBuffers)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string bytes, text;
+    // 37 bytes, the multiples of 7 from 0 to 252, and their 74 digits.
+    for (int value = 0; value < 256; value += 7) {
+        bytes.push_back(static_cast<char>(value));
+        text.push_back(digits[value / 16]);
+        text.push_back(digits[value % 16]);
+    }
+    CHex hex;
+    for (const Shift& shift : AllShifts()) {
+        SCOPED_TRACE(testing::Message() << "shifts " << shift.in << " and " << shift.out);
+        const CodecResult e = RunCodec(hex, true, bytes, 74, shift);
+        ASSERT_EQ(e.code, 0);
+        ASSERT_EQ(e.out, text);
+        const CodecResult d = RunCodec(hex, false, text, 37, shift);
+        ASSERT_EQ(d.code, 0);
+        ASSERT_EQ(d.out, bytes);
+        // The 'A' behind the input would complete the last pair for a decoder that reads too far.
+        const CodecResult odd = RunCodec(hex, false, text.substr(0, 73), 37, shift);
+        ASSERT_EQ(odd.code, 7);
+        ASSERT_EQ(odd.length, 0u);
+    }
+}
+
 TEST(Hex, BadDigitsAndOddCountsGiveSevenWithLengthZero)
 {
     CHex hex;
